The soak run compares the trade store with the broker's book, and the held resources with the first hour's, just once, after the last day. A week therefore ends its checks on a Sunday, when no orders have been placed. A leak that starts on Tuesday shows up five days late, without saying when it began. A difference in the positions also hides the state of the orders, deals and account. Please have each day end with the full comparison, and make failures tell the day and which held figures changed. A one-day run must stay as strict as now.

The test runs its hours in a loop over days. At the end of each day it only hands the result of `Held()` to `Report`, which asserts nothing about it. The three real checks stand after the loop: `ExpectListsEqualTheBrokersBook()`, the settlement count against `days`, and `EXPECT_EQ(settled, Held())`. For a one-day run that is the same as checking every day. For a seven-day run it means that six of the seven day ends are never judged.

The last day of a week is also the weakest moment for the list comparison. `tradingDay` is `day % 7 < 5`, so the days with index 5 and 6 have no trading, and index 6 is where a week stops. The broker's daily settlement starts the list of today's deals afresh. After two days without orders, the final comparison of deals in a week's run probably sets one empty list against another. Friday's end, where deals do exist, passes without any comparison.

The resources have a similar problem. Suppose the process holds 3 windows after the first hour and a fourth appears on day 2 and stays. Under the present lines days 2 to 6 pass silently, and the mismatch is reported only after day 7. The failure then prints two complete `HeldResources` texts of seven figures each, and the reader has to find the one that differs. To learn when it began, somebody must go back through the daily output by eye.

The natural remedy is to move the checks to the end of every day and put them in one fixture method, `CheckDayEnd`. It receives the number of the finished day and the `settled` figures. The reference stays the first hour and does not become the previous day, because the test promises that nothing piles up over the whole run. Comparing with the day before would report a lasting leak once and then accept the raised figure as normal.

With the first hour as the reference, a leak on day 2 also fails on days 3 to 7. I accept that repetition because it carries information. If windows stay at 4, every day says `windows 3 -> 4`, which points to a single event. If they rise by one a day, the right-hand number climbs, which points to something that recurs. Stopping at the first bad day would give a shorter log but lose exactly that distinction.

To name the changed figure, `HeldResources` needs its values paired with their names. At present the seven values are spelled out in `operator==` and again in `operator<<`, and a third list for the differences would be easy to leave behind. I would rather have one function, `Figures()`, return all seven name and value pairs, and let both the printed line and the comparison walk over them. A figure added later then reaches the output and the check together.

The printed text has to stay as it is, because the soak script prints the figures of every day and something may read them. The names in `Figures()` are therefore the very words that `operator<<` uses now, in the same order, each followed by a space and its value and separated by a comma and a space. The new loop writes a separator only before the second and later figures, so the line still begins with `file handles`.

`ChangesSince` compares the pairs by index and builds a text only for those that differ. It treats a falling number as a change too, just as `operator==` does today: 12 file handles becoming 11 gives `file handles 12 -> 11`. If nothing differs, the text is empty, and that is what the day's check expects. After this, `operator==` has no use left in the test, so the new comparison takes its place over the same seven members.

The list comparison has a weakness of its own that matters more once it runs daily. It begins with `ASSERT_EQ` on the number of positions, and a fatal assertion leaves the function. If the broker has 6 positions and the store has 5, the run reports those two sizes and nothing about orders, deals, balance or margin. It does not even say which position is missing, because the loop that names ids is never reached.

Turning those assertions into `EXPECT_` forms lets the same case go on. The sizes still fail as 6 against 5, the loop then names the missing position, and the orders, deals and account figures are compared as well. Two spots need care. A position or order that the store lacks must be skipped before its fields are read, since `held` is null there. The deal loop must stop at the shorter of the two lists, or it would index past the end of the store's list. No comparison gets looser, because a failed expectation fails the test just as an assertion does.

The order inside `CheckDayEnd` is deliberate. The lists are compared first and `Held()` is taken afterwards, as happens after the loop today. The list comparison runs tasks on the broker's thread and waits for them, so taking the figures earlier could catch that thread in a slightly different state. The figures are then passed to `Report` before they are judged, so a failing day still has its output line directly above the failure. The same values are printed and compared, where the last day now calls `Held()` twice.

Failures in the middle of a day deserve a location too. `RunHour` receives the running `minute` by reference, and that is enough to work it out without another parameter. I compute the hour before the loop advances `minute`, and put a `SCOPED_TRACE` around the rest of the function. For `minute` 3420 the hour index is 57, so the trace reads `day 3, hour 10`. The very first hour, which runs before the day loop, gets `day 1, hour 1` in the same way. Fatal failures there still end the run through `ASSERT_NO_FATAL_FAILURE`.

Day numbers have to agree everywhere, or the reader would be off by one. `Report` is already called with `day + 1`, and `CheckDayEnd` gets the same number, so its trace, the printed line and the hour trace all count from 1. The settlement check becomes the count against the finished day. On the last day that equals `days`, so the present bound is kept, and the earlier days get the corresponding smaller one.

I expect the new checks to hold without any change to the program. A one-day run, which the test command uses, makes the same comparisons at the same point as before. In a longer run, the end of day 3 is reached by the same steps as the end of a three-day run, which the present test already judges in full. What this pins down is that the promise holds at each day change, Friday's included, and that a break is reported with its day. The opening comment speaks of the end of the run, so it has to say the end of every day instead.

@@ -1,10 +1,11 @@
 // A long run compressed on the manual clock: the broker's trade service on loopback and a real
 // gateway session filling the trade store, driven hour by hour through trading days (quotes every
 // minute, orders placed, closed and cancelled, a reconnect and login every hour, the daily
-// settlement at each day change) and a weekend. At the end every list of the store equals the
-// broker's book, and what the process holds (file handles, threads, windows, timers, queued
-// messages, requests waiting for an answer, the local store's files) is what it held after the
-// first hour. The test command runs one day; scripts/soak.sh runs a week (PXR9_SOAK_DAYS=7) and
+// settlement at each day change) and a weekend. At the end of every day each list of the store
+// equals the broker's book, and what the process holds (file handles, threads, windows, timers,
+// queued messages, requests waiting for an answer, the local store's files) is what it held after
+// the first hour; a failure names the day and the held figures that changed.
+// The test command runs one day; scripts/soak.sh runs a week (PXR9_SOAK_DAYS=7) and
 // prints the figures of every day, resident memory among them.
 
 #include "testsupport/GatewayStoreRig.h"
@@ -15,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace pxr9::trading::testing {
 namespace {
@@ -86,20 +89,48 @@
     std::size_t requestsWaiting = 0;
     std::uintmax_t storeBytes = 0;
 
-    bool operator==(const HeldResources& other) const
-    {
-        return fileHandles == other.fileHandles && threads == other.threads &&
-               messages.windows == other.messages.windows && messages.timers == other.messages.timers &&
-               messages.queued == other.messages.queued && requestsWaiting == other.requestsWaiting &&
-               storeBytes == other.storeBytes;
+    using Figure = std::pair<const char*, std::uintmax_t>;
+
+    // Every figure under the name that the report and the failures give it.
+    [[nodiscard]] std::array<Figure, 7> Figures() const
+    {
+        return {{{"file handles", fileHandles},
+                 {"threads", threads},
+                 {"windows", messages.windows},
+                 {"timers", messages.timers},
+                 {"queued", messages.queued},
+                 {"requests waiting", requestsWaiting},
+                 {"store bytes", storeBytes}}};
+    }
+
+    // The figures that differ from the earlier ones, each with both values; empty when none does.
+    [[nodiscard]] std::string ChangesSince(const HeldResources& earlier) const
+    {
+        const auto before = earlier.Figures();
+        const auto now = Figures();
+        std::string changes;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].second == before[i].second)
+                continue;
+            if (!changes.empty())
+                changes += ", ";
+            changes += std::string(now[i].first) + " " + std::to_string(before[i].second) + " -> " +
+                       std::to_string(now[i].second);
+        }
+        return changes;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const HeldResources& held)
 {
-    return out << "file handles " << held.fileHandles << ", threads " << held.threads << ", windows "
-               << held.messages.windows << ", timers " << held.messages.timers << ", queued " << held.messages.queued
-               << ", requests waiting " << held.requestsWaiting << ", store bytes " << held.storeBytes;
+    bool first = true;
+    for (const auto& [name, value] : held.Figures()) {
+        if (!first)
+            out << ", ";
+        out << name << " " << value;
+        first = false;
+    }
+    return out;
 }
 
 class TradingWeekSoak : public ::testing::Test, public GatewayStoreRig
@@ -187,6 +218,8 @@
     // for the broker's settlement first: a terminal away at that moment never hears of it.
     void RunHour(std::int64_t& minute, bool tradingDay, int settlementsDue)
     {
+        const std::int64_t hour = minute / kMinutesPerHour;
+        SCOPED_TRACE(::testing::Message() << "day " << hour / kHoursPerDay + 1 << ", hour " << hour % kHoursPerDay + 1);
         for (int step = 0; step < kMinutesPerHour; ++step, ++minute) {
             if (tradingDay)
                 QuoteMinute(minute);
@@ -212,26 +245,45 @@
             deals = service.Deals(kDemoAccount);
         });
         const PositionBook& book = store.Book();
-        ASSERT_EQ(positions.size(), book.GetPositions().size());
+        // A list that differs fails the test but hides none of the comparisons after it.
+        EXPECT_EQ(positions.size(), book.GetPositions().size());
         EXPECT_EQ(positions.size(), book.GetPositionRows().size());
         for (const _st_Data2_Pos& position : positions) {
             const auto held = book.GetPosition(position.posid);
-            ASSERT_TRUE(held) << "position " << position.posid;
+            EXPECT_TRUE(held) << "position " << position.posid;
+            if (!held)
+                continue;
             EXPECT_NEAR(position.volume, held->volume, 1e-9);
             EXPECT_NEAR(position.price, held->price, 1e-9);
         }
-        ASSERT_EQ(orders.size(), book.GetOrders().size());
+        EXPECT_EQ(orders.size(), book.GetOrders().size());
         for (const PXR9_DATA_ORDER& order : orders) {
             const auto held = book.GetOrder(order.id);
-            ASSERT_TRUE(held) << "order " << order.id;
+            EXPECT_TRUE(held) << "order " << order.id;
+            if (!held)
+                continue;
             EXPECT_NEAR(order.price, held->price, 1e-9);
         }
-        ASSERT_EQ(deals.size(), book.GetDealList().size());
-        for (std::size_t i = 0; i < deals.size(); ++i)
+        EXPECT_EQ(deals.size(), book.GetDealList().size());
+        const std::size_t dealsInBoth = std::min(deals.size(), book.GetDealList().size());
+        for (std::size_t i = 0; i < dealsInBoth; ++i)
             EXPECT_EQ(deals[i].id, book.GetDealList()[i]->id) << "deal " << i;
         const sim::AccountFigures figures = broker.Figures();
         EXPECT_NEAR(figures.balance, store.GetAccount().Balance, kCents);
         EXPECT_NEAR(figures.margin, store.m_dMarginTotal, kCents);
+    }
+
+    // What must hold when a day (the first is 1) has ended. The run goes on after a difference, so
+    // the later days show whether it stays as it is or grows.
+    void CheckDayEnd(int day, const HeldResources& settled)
+    {
+        SCOPED_TRACE(::testing::Message() << "at the end of day " << day);
+        ExpectListsEqualTheBrokersBook();
+        const HeldResources held = Held();
+        Report(day, held);
+        EXPECT_GE(peers.Count("ClearSettlementGrids"), day);
+        const std::string changes = held.ChangesSince(settled);
+        EXPECT_TRUE(changes.empty()) << "changed since the first hour: " << changes;
     }
 
     int m_ordersSent = 0;
@@ -248,11 +300,8 @@
         const bool tradingDay = day % 7 < 5; // Monday to Friday
         for (int hour = day == 0 ? 1 : 0; hour < kHoursPerDay; ++hour)
             ASSERT_NO_FATAL_FAILURE(RunHour(minute, tradingDay, hour + 1 == kHoursPerDay ? day + 1 : day));
-        Report(day + 1, Held());
-    }
-    ExpectListsEqualTheBrokersBook();
-    EXPECT_GE(peers.Count("ClearSettlementGrids"), days);
-    EXPECT_EQ(settled, Held());
+        CheckDayEnd(day + 1, settled);
+    }
 }
 
 } // namespace
